In script projects, a local variable hides a form or application variable of the same name, a form variable hides an application variable, and a form's custom method hides the application's. The editors opened from the property grid accept such a name without a word, so actions can quietly start working on a different variable or method. When the user confirms an edit that brings in a name that hides one further out, tell them which names do so and what they hide. Leave names that were already there unmentioned, and projects without script syntax as they are. The edit itself must still be accepted.

The functions here connect the action, variables and custom methods editors. Each one fills in an options structure, opens the modal editor and returns its result directly. The `editLocals` hook returns what `DoEditVariables` gives, `editVariables` does the same for a page's or the project's list, and `editCustomMethods` returns the result of `EditCustomMethods`. None of them looks at the names that come out of the editor.

That matters because of how names are resolved. Locals hide page variables, page variables hide project variables, and a page's custom methods hide the project's. Adding a page variable called `total` to a project that already has `Total` therefore changes what the page's actions refer to, although no action has been touched. The editors cannot notice this themselves: `VariablesEditOptions` carries the syntax, a position and the uses lookup, but nothing about names in outer scopes.

This file is the right place for the check because it knows both sides. `DesignerEditContext` gives the project through its state and also the page, and the two `onPage` tests already decide which scope a list belongs to. I take the names before the editor opens and again after it returns true, then compare the difference with the names of the outer scopes. Passing the outer names into the editors would allow a warning while the user types, but that needs new fields in their options and changes in the dialogs, which is much more than this notice needs.

I considered refusing the name or asking for confirmation. Hiding a name is legal and sometimes intended, for instance a local counter that should stay separate from a project variable. By the time the editor returns true, the list has also been changed, so a question would need a way to undo the edit. An information box is enough: it names the new names and says what they hide, and the function still returns true as it does now.

Only new names count. If the box listed every hiding name, a page that deliberately hides two project variables would bring it up after each unrelated change, and users would stop reading it. A renamed entry counts as new when its new name was not in the list before, which is right, because the rename is what creates the clash. Changing only the case of a name does not count, since the comparison with the earlier names ignores case.

The comparison ignores case because script projects compare names that way. For any other syntax the helper returns at once, since prefixed projects tell the variable scopes apart by `~` and `~~`, and a warning there would be wrong for variables. I apply the same limit to custom methods so that the notice follows one rule. Without a state, `namingOf` yields `apstScript`, so the helper still runs, but no project names are available. Each caller checks for that: the variables and methods functions require `context.state`, and the locals hook skips a null project or page.

The locals hook needs a little more care. It now captures the project and page pointers stored in the `ActionEditContext`, so for a project list the page is null and only application variables are considered. That matches what the action editor is given for such a list. The names are read when the hook runs, not when it is created, so they are current each time "Local Variables..." is opened. The hook serves the action editor that the custom methods editor opens as well, because that path also goes through `editActionList`.

Take a script project with the variable `Total` and a page without variables. The user adds `total` to the page and presses OK. Today `editVariables` returns true and shows nothing. With the change, the earlier names are empty, the later names are `total` and the outer names are `Total`, so the box reads "These names now hide application variables of the same name:" followed by `total`, and the function still returns true. If the page already had `Total` and the user adds `Index`, which the project does not have, no box appears.

The order of events stays simple. When the editor reports no change, the function returns false before the comparison, so a cancelled dialog never leads to a notice. When there is a change, the box opens after the editor has closed, with the same parent widget. Other message boxes in the designer probably go through a handler that tests can replace, so it still has to be checked whether this one should use it too instead of `QMessageBox` directly.

A test should confirm a page variable that clashes with a project variable in a different case, and expect both the box and a true result. It should do the same for a local against a page variable and for a page method against a project method. The quiet cases need pinning down just as much: a clash that existed before the edit, a new project variable, a cancelled editor, and a project whose syntax is `apstNone`.

@@ -9,6 +9,8 @@
 #include "model/appstate.h"
 #include "objects/props/objectcodec.h"
 
+#include <QMessageBox>
+
 namespace pw {
 
 namespace {
@@ -17,6 +19,41 @@
 {
     // Without a state the script syntax is taken to be apstScript.
     return context.state ? context.state->Project.AppScriptType : apstScript;
+}
+
+QStringList variableNames(const OwnedList<TVariable> &variables)
+{
+    QStringList names;
+    for (const TVariable &variable : variables)
+        names.append(variable.VarName);
+    return names;
+}
+
+QStringList methodNames(const TAuActionsGroup &methods)
+{
+    QStringList names;
+    for (const TAuActions &method : methods.ActionsGroup)
+        names.append(method.StringParam);
+    return names;
+}
+
+// Tells the user which names that an edit brought in hide a name of an outer scope; names that
+// were there before the edit are not repeated.
+void tellHiddenNames(QWidget *parent, TAppScriptType naming, const QStringList &before,
+                     const QStringList &after, const QStringList &outer, const QString &outerKind)
+{
+    // Prefixed projects tell the scopes apart by the prefix; script names ignore case.
+    if (naming != apstScript)
+        return;
+    QStringList hiding;
+    for (const QString &name : after)
+        if (!before.contains(name, Qt::CaseInsensitive) && outer.contains(name, Qt::CaseInsensitive))
+            hiding.append(name);
+    if (hiding.isEmpty())
+        return;
+    QMessageBox::information(parent, QStringLiteral("Hidden Names"),
+                             QStringLiteral("These names now hide %1 of the same name:\n\n%2")
+                                 .arg(outerKind, hiding.join(QLatin1Char('\n'))));
 }
 
 // Uses of the names of a project's or page's variables or methods, over every
@@ -60,11 +97,22 @@
     const TAppScriptType naming = c.naming;
     // The "Local Variables..." hook: the locals of the list being edited are shown, with their
     // uses counted in that list, under the same syntax.
-    c.editLocals = [naming](QWidget *p, TAuActions &list) {
+    c.editLocals = [naming, project = c.project, page = c.page](QWidget *p, TAuActions &list) {
         VariablesEditOptions options;
         options.syntax = naming;
         options.usesOf = LocalVariableUses(list, naming);
-        return DoEditVariables(p, VariablesEditMode::Local, list.Variables.ArrayValue, options);
+        const QStringList before = variableNames(list.Variables.ArrayValue);
+        if (!DoEditVariables(p, VariablesEditMode::Local, list.Variables.ArrayValue, options))
+            return false;
+        QStringList outer;
+        if (page)
+            outer += variableNames(page->Variables);
+        if (project)
+            outer += variableNames(project->Variables);
+        tellHiddenNames(p, naming, before, variableNames(list.Variables.ArrayValue), outer,
+                        page ? QStringLiteral("form or application variables")
+                             : QStringLiteral("application variables"));
+        return true;
     };
     return DoEditActions(parent, actions, c);
 }
@@ -86,8 +134,15 @@
     VariablesEditOptions options;
     options.syntax = namingOf(context);
     options.usesOf = usesLookup(context, NameTarget::Variable, onPage, storage());
-    return DoEditVariables(parent, onPage ? VariablesEditMode::Page : VariablesEditMode::Project,
-                           variables, options);
+    const QStringList before = variableNames(variables);
+    if (!DoEditVariables(parent, onPage ? VariablesEditMode::Page : VariablesEditMode::Project,
+                         variables, options))
+        return false;
+    if (onPage && context.state)
+        tellHiddenNames(parent, options.syntax, before, variableNames(variables),
+                        variableNames(context.state->Project.Variables),
+                        QStringLiteral("application variables"));
+    return true;
 }
 
 bool DesignerDialogs::editCustomMethods(QWidget *parent, TAuActionsGroup &methods, const QString &,
@@ -105,7 +160,14 @@
                                     bool projectList) {
         return editActionList(p, list, caption, context, projectList);
     };
-    return EditCustomMethods(parent, !onPage, methods, options);
+    const QStringList before = methodNames(methods);
+    if (!EditCustomMethods(parent, !onPage, methods, options))
+        return false;
+    if (onPage && context.state)
+        tellHiddenNames(parent, options.syntax, before, methodNames(methods),
+                        methodNames(context.state->Project.CustomMethods),
+                        QStringLiteral("application custom methods"));
+    return true;
 }
 
 } // namespace pw
